On the awaiting shipment screen, the product and classification views leave out waiting lines that the masters do not fully cover. A line whose 品番 is not in the product master appears in neither view, and a line whose product has no known classification is missing from the classification view, so the groups can add up to less than what waits. Each waiting line should be counted in both views. Products missing from the master should show the line's own name. Unclassified lines should form a group labelled （分類なし）, listed after the classifications in code order. Groups with a blank key should open like any other.

The grouped statements build their groups from the masters instead of from the lines. productsSql reads FROM msyohin,djumei and requires msyohin.品番=djumei.品番 in its WHERE clause, which is an inner join. classesSql and classProductsSql add msyobun to the list and require msyobun.分類code=msyohin.分類code as well. A waiting line therefore reaches a group only if every master row on its path exists, and nothing tells the user when it does not.

This matters because these views are how someone finds goods that still have to go out. The screen also shows the text of readAwaitingTotals, which probably counts the waiting lines without consulting the masters. If so, the totals and the groups disagree as soon as one 品番 is absent from msyohin, or as soon as one product has a null or unknown 分類code.

Take two waiting lines. One has 品番 "A1", quantity 2, and is in msyohin under a classification "10" that msyobun knows. The other has 品番 "X9", quantity 3, and is not in msyohin. Today productsSql gives one row, A1 with 明細数 1 and 数量 2, and classesSql gives one row, "10" with the same figures. X9 and its quantity of 3 are in neither result. With djumei as the driving table, productsSql gives A1 with 1 and 2 and X9 with 1 and 3. classesSql gives "10" with 1 and 2, followed by （分類なし） with 1 and 3.

So I want djumei first in the FROM clause, with LEFT JOIN to msyohin and, for the classification statements, a further LEFT JOIN to msyobun. The condition on 発送日 stays in WHERE, because it restricts the lines themselves. The product key has to come from djumei.品番 in the select list, in the grouping and in the ordering of productsSql, since msyohin.品番 is null for exactly the lines I am trying to keep. For a matched product the two columns are equal, so its count and quantity do not change. I also write djumei.数量 in full, which makes it plain that the quantity is the line's.

The name needs a fallback. For a product the master lacks, msyohin.品名 is null, and a row with only a code is poor help. The lines probably carry a 品名 of their own, since the printed list takes a 品名 column from them, so I take MAX(djumei.品名) for such a group. MAX gives one name even if two lines of the same unknown product were typed differently, and so they stay one group. I test msyohin.品番 IS NULL and not the name, so a product that is in the master with an empty name still shows what it shows today.

For the classification I let msyobun.分類code stay null in the unclassified group instead of inventing a code. An invented code could collide with a real one, and the caller would have to know about it. Only the name gets a label, （分類なし）, through a CASE on the null code. One group covers three causes: the product is not in msyohin, its 分類code is null, or its 分類code is unknown to msyobun. The user's next step is the same for all of them, namely to look at the master data.

SQLite sorts null before other values, so the new group could end up at the top of the classification list, and the screen might then open on the exception. I order by msyobun.分類code IS NULL first and by the code second, which puts the real classifications in code order and the unclassified group last. classesSql has no ORDER BY today, so its order is merely whatever the grouping yields. classProductsSql has none either, and I leave it that way, because nothing in this problem depends on it.

A new group is only useful if it can be opened. The screen passes the 分類code field of the current class row to classProductsSql as a string, and a null most likely arrives there as an empty string. Today that becomes msyohin.分類code='', which does not match a null. The same applies to productLinesSql when a line has no 品番. Both functions therefore need the same rule for the key: an empty key matches null or empty text, and any other key is compared with its quoted text as before. I put that rule in one small function, keyCondition, next to linesWhere.

I considered wrapping the column in IFNULL and comparing it with the quoted key, which would avoid the branch. However, an expression does not carry the column's affinity or collation into the comparison, so an ordinary key could start to compare differently. With the branch, an ordinary 品番 produces the same condition text as now. keyCondition passes the column and the quoted key in one arg call, so a key that happens to contain "%1" is not substituted a second time.

The filter in classProductsSql also moves from msyohin.分類code to msyobun.分類code. For a known classification these are equal through the join, so the products do not change. For the unclassified group it has to be msyobun, because a product whose 分類code is set but unknown has a non-null value in msyohin. The screen also passes "\x01" when there is no class row to stand on. That string is not empty, so it is still compared as text, and it still finds no products unless a classification really has that code.

One case is not perfectly tidy. If waiting lines held both null and empty 品番 values, productsSql would list them as two rows, and opening either would show the lines of both. The string interface cannot tell the two apart, and each line is still counted exactly once in the groups, so I accept that. It is also worth checking that the screen uses noLinesSql, and not an empty product key, when its product list is empty.

A test should add a waiting line with an unknown 品番, one whose product has a null 分類code, and one whose 分類code is missing from msyobun. It should check that 明細数 and 数量 summed over productsSql, and again over classesSql, equal the figures of readAwaitingTotals. It should also check that （分類なし） comes last, that classProductsSql with an empty string lists those three products, and that "\x01" still gives no row. A line with a null 品番, opened through productLinesSql with an empty string, covers the remaining branch.

@@ -5,6 +5,8 @@
  * rows carry the line's own columns followed by the five gift short-form columns read through the
  * のし join under alias "n". The product and classification statements group the waiting lines and
  * give a count and quantity per group, with their keys quoted into the text rather than bound.
+ * They start from djumei and only look the masters up, so a waiting line whose product or
+ * classification is missing from its master is still counted.
  */
 #include "awaiting_shipment.h"
 
@@ -40,6 +42,15 @@
 namespace awaiting {
 
 namespace {
+// The condition that picks the group of key. A group without a key has a null there, which its
+// caller reads as an empty text, so an empty key stands for null as well.
+QString keyCondition(const QString &column, const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1='')").arg(column);
+    return QStringLiteral("%1=%2").arg(column, store::quoteText(key));
+}
+
 // The waiting lines with their gift details in short (the added columns, after the line's own).
 QString linesWhere(const QString &condition)
 {
@@ -58,37 +69,57 @@
 // stands.
 QString allLinesSql() { return linesWhere(QStringLiteral("djumei.発送日 IS NULL ORDER BY djumei.品番")); }
 
+// The key is the line's own 品番, because msyohin may not have it. Such a product shows the name
+// its lines carry; MAX picks one when they differ.
 QString productsSql()
 {
     return QStringLiteral(
-        "SELECT msyohin.品番,msyohin.品名,COUNT(*) AS 明細数,SUM(数量) AS 数量 FROM msyohin,djumei "
-        "WHERE djumei.発送日 IS NULL AND msyohin.品番=djumei.品番 GROUP BY  msyohin.品番,msyohin.品名 "
-        "ORDER BY msyohin.品番");
+        "SELECT djumei.品番,"
+        "CASE WHEN msyohin.品番 IS NULL THEN MAX(djumei.品名) ELSE msyohin.品名 END AS 品名,"
+        "COUNT(*) AS 明細数,SUM(djumei.数量) AS 数量 "
+        "FROM djumei LEFT JOIN msyohin ON msyohin.品番=djumei.品番 "
+        "WHERE djumei.発送日 IS NULL "
+        "GROUP BY djumei.品番,msyohin.品名 "
+        "ORDER BY djumei.品番");
 }
 
 QString productLinesSql(const QString &product)
 {
-    // Kept as a whole text for the printed list, so the value is quoted here.
-    return linesWhere(QStringLiteral("djumei.発送日 IS NULL AND djumei.品番=%1").arg(store::quoteText(product)));
+    // Kept as a whole text for the printed list, so the value is quoted into the condition. An
+    // empty product gives the lines without a 品番.
+    return linesWhere(QStringLiteral("djumei.発送日 IS NULL AND %1")
+                          .arg(keyCondition(QStringLiteral("djumei.品番"), product)));
 }
 
+// Lines without a known classification form one group with a null 分類code: the product is not in
+// msyohin, or its 分類code is null or not in msyobun. The group comes after the classifications.
 QString classesSql()
 {
     return QStringLiteral(
-        "SELECT msyobun.分類code,msyobun.分類名,COUNT(*) AS 明細数,SUM(数量) AS 数量 FROM msyobun,msyohin,djumei "
-        "WHERE msyobun.分類code=msyohin.分類code AND msyohin.品番=djumei.品番 AND djumei.発送日 IS NULL "
-        "GROUP BY msyobun.分類code,msyobun.分類名");
+        "SELECT msyobun.分類code,"
+        "CASE WHEN msyobun.分類code IS NULL THEN '（分類なし）' ELSE msyobun.分類名 END AS 分類名,"
+        "COUNT(*) AS 明細数,SUM(djumei.数量) AS 数量 "
+        "FROM djumei LEFT JOIN msyohin ON msyohin.品番=djumei.品番 "
+        "LEFT JOIN msyobun ON msyobun.分類code=msyohin.分類code "
+        "WHERE djumei.発送日 IS NULL "
+        "GROUP BY msyobun.分類code,msyobun.分類名 "
+        "ORDER BY msyobun.分類code IS NULL,msyobun.分類code");
 }
 
 // The classification code is quoted into the text, and with no ORDER BY the products come in
-// whatever order the database gives.
+// whatever order the database gives. An empty code gives the products of the unclassified group,
+// so the condition is on msyobun's code, which is null for all of them.
 QString classProductsSql(const QString &classCode)
 {
     return QStringLiteral(
-               "SELECT msyohin.品番,msyohin.品名,COUNT(*) AS 明細数,SUM(数量) AS 数量 FROM msyobun,msyohin,djumei "
-               "WHERE msyobun.分類code=msyohin.分類code AND msyohin.品番=djumei.品番 AND djumei.発送日 IS NULL "
-               "AND msyohin.分類code=%1 GROUP BY msyohin.品番,msyohin.品名")
-        .arg(store::quoteText(classCode));
+               "SELECT djumei.品番,"
+               "CASE WHEN msyohin.品番 IS NULL THEN MAX(djumei.品名) ELSE msyohin.品名 END AS 品名,"
+               "COUNT(*) AS 明細数,SUM(djumei.数量) AS 数量 "
+               "FROM djumei LEFT JOIN msyohin ON msyohin.品番=djumei.品番 "
+               "LEFT JOIN msyobun ON msyobun.分類code=msyohin.分類code "
+               "WHERE djumei.発送日 IS NULL AND %1 "
+               "GROUP BY djumei.品番,msyohin.品名")
+        .arg(keyCondition(QStringLiteral("msyobun.分類code"), classCode));
 }
 
 } // namespace awaiting
